The theme tests look up a stored theme, and read or write an accent override, for only a few of the themes. A theme whose stored name does not lead back to it, or whose override is lost or ends up under another theme, could go unnoticed. Please cover the full list: each stored name should resolve to its own theme, and each theme except Default should accept, replace and drop an override without affecting the others. Also check that the override text is ordered by theme name, and that removing a stored theme choice brings Default back.

The theme list is a closed enumeration with a table of stored names, and the override functions use those names as keys in one text. A mistake in a single theme is therefore possible while the others work. The present checks treat the list unevenly. The display name check and the palette check loop over many themes, whereas the override check asks about one theme with an entry, one theme without an entry, and Default. I want the lookup and override checks to go over the list as well.

The first gap is in the names themselves. The present loop compares `displayName(theme)` with `rawValue(theme)`, which goes from theme to text only. If two themes carried the same stored name, both sides of that comparison would still agree for both themes. `fromRawValue` returns the first case whose text matches, so the second of the two themes could never be restored from its stored name. Nothing in that loop would show it.

A round trip closes this gap. For each theme I convert the raw value back with `fromRawValue<ColorTheme>` and expect the same theme. This also proves that the names are distinct, because a shared name would lead back to the earlier case for the later theme. I considered collecting the names in a set and comparing sizes, but that would only report that a duplicate exists, while the round trip names the theme that fails.

Next to it I want a few near misses that must give `std::nullopt`: "default", "TokyoNight", "tokyo night" and "Low Glare " with a trailing space. The helper compares the complete text exactly, so all four follow from its definition. Under the present lines, making that helper trim or fold case would not disturb the display name loop. With the new lines, "Low Glare " would resolve to `ColorTheme::lowGlare` after such a change, and the check would fail.

The stored lookup needs the same breadth at the level of `currentColorTheme()`. Its loop takes rows from a table, writes or removes the key, and compares the result. A table is good for unusual spellings, but it is a poor place to repeat the whole enumeration, because it would have to be extended by hand with each new theme. I leave the rows alone and follow them with a loop over `allCases<ColorTheme>()` that stores each raw value and reads it back.

Removing a choice is a case of its own. The row without stored text removes the key, but it probably stands first in the table, where the fixture has already cleared the key and there is nothing to forget. After the full loop the key holds the last theme's name, "Low Glare". Removing it at that point and expecting `ColorTheme::defaultTheme` shows that an earlier choice does not linger.

For the overrides, Default has to be treated separately, since it never reports an override even when the text contains an entry for it. The palette loop already makes the same distinction by skipping Default with a `continue`. I would rather express that once, so `themesWithPalette()` returns all cases but Default, in case order. The palette loop can use it and lose its condition, and both of its expectations keep running for the same themes.

The override checks also need a different colour for each theme. With one shared colour, a value read under the wrong key would look correct. `distinctColor(index)` multiplies 0x0A1B2C by the position plus one, so the first theme gets 0x0A1B2C and the twentieth gets 0xCA1F70. Both fit in 24 bits, and the multiples differ from one another. These are whole 8-bit channels, so writing them as six hexadecimal digits and parsing them again loses nothing.

The reading side is then checked with one entry at a time. Take Lime Frost, which is at index 12 and gets 0x83613C. The present lines never store an entry for it, so a fault in reading its entry would pass. Under the new lines the text becomes "Lime Frost=#83613C", `accentOverride(ColorTheme::limeFrost)` must return that colour, and each of the other twenty cases, Default included, must return `std::nullopt`. The failure message names both the theme asked about and the theme that holds the entry.

This loop has a second benefit. `accentOverrides` keeps the last text it parsed, so that an unchanged text is not parsed again. Each pass stores a different text and expects the new colour, along with nothing for the theme that was overridden in the pass before. A stale parse result would be caught on the first pass. I do not need a separate check that looks into the kept text, which would tie the test to how the function is built.

The writing side is where entries share one text, so it gets a test that fills the text completely. All twenty themes receive their colours first, and only then are they read back, which shows that a later write preserves the earlier entries. After that, each theme in turn is replaced with white, read, cleared with `std::nullopt` and read again. White is not among the distinct colours, so a replacement that did nothing would be visible. After each removal, the themes still waiting must hold their original colours, and at the end the stored text must equal `QString()`, as the present test already expects after its two removals.

Sorting deserves its own small test. The two themes that the present test clears also stand in name order within the enumeration, so an implementation that wrote entries in case order would probably produce the same text. Lime Frost and High Contrast separate the two orders: Lime Frost comes first in the enumeration, but High Contrast comes first by name. Writing Lime Frost, Low Glare and High Contrast must therefore give a text that starts with "High Contrast". Replacing the middle entry must change its colour in place and not add a second entry, and removing it must leave the two outer entries.

I stay away from one case on purpose. The declaration says that Default never has an override, but it does not say whether `setAccentOverride` stores an entry when it is called for Default. A check on that text would be a guess, so the new tests write overrides only for the themes from `themesWithPalette()`. The reading rule for Default is still exercised, because the loop with one entry at a time asks about it in each pass.

The cost is small. The nested loops make a few hundred comparisons on short texts, and the number of writes to the defaults is modest. The theme modifier watches these settings, so it may react to the writes, but the interface tests have no windows of their own to repaint here as far as I know, which is worth a quick look. `UiTest` resets both keys around each case, so the new tests need no cleanup and leave nothing behind for the next one.

@@ -27,6 +27,22 @@
     return ThemeRGB::fromRgb24(value);
 }
 
+// The themes that have palettes and may carry an accent override: every case but Default, in case
+// order.
+QList<ColorTheme> themesWithPalette()
+{
+    QList<ColorTheme> themes = allCases<ColorTheme>();
+    themes.removeAll(ColorTheme::defaultTheme);
+    return themes;
+}
+
+// A colour of its own for each position in a list of themes, so that a value read back under the
+// wrong theme is noticed. Twenty positions stay within 24 bits and never reach white.
+ThemeRGB distinctColor(qsizetype index)
+{
+    return hex(0x0A1B2C * unsigned(index + 1));
+}
+
 } // namespace
 
 class ColorThemeTest : public UiTest
@@ -46,6 +62,12 @@
     // Without a translation the four translated names read as their raw values too.
     for (const ColorTheme theme : themes)
         EXPECT_EQ(displayName(theme), rawValue(theme));
+    // Each stored name leads back to its own theme, which also shows that no two themes share one.
+    for (const ColorTheme theme : themes)
+        EXPECT_EQ(fromRawValue<ColorTheme>(rawValue(theme)), theme) << rawValue(theme).toStdString();
+    // Near misses in case or spacing name no theme at all.
+    for (const char *text : { "default", "TokyoNight", "tokyo night", "Low Glare " })
+        EXPECT_EQ(fromRawValue<ColorTheme>(QString::fromUtf8(text)), std::nullopt) << text;
     // The second preview colour of Nord equals the accent of its dark palette, which is checked
     // further down.
     EXPECT_EQ(previewColors(ColorTheme::nord)[1], QColor(0x88, 0xC0, 0xD0));
@@ -77,6 +99,15 @@
             UserDefaults::standard().remove(AppearanceKeys::colorTheme);
         EXPECT_EQ(currentColorTheme(), row.theme) << (row.stored ? row.stored : "(absent)");
     }
+    // The rows pick out single spellings; every name a theme is stored under has to work too.
+    for (const ColorTheme theme : allCases<ColorTheme>()) {
+        setText(AppearanceKeys::colorTheme, rawValue(theme));
+        EXPECT_EQ(currentColorTheme(), theme) << rawValue(theme).toStdString();
+    }
+    // The absent row ran with nothing stored before it. Here a real choice is withdrawn, and it
+    // must not linger.
+    UserDefaults::standard().remove(AppearanceKeys::colorTheme);
+    EXPECT_EQ(currentColorTheme(), ColorTheme::defaultTheme);
 }
 
 TEST_F(ColorThemeTest, PalettesCarryBaseColoursOnAccentAndStatusColoursPerScheme)
@@ -121,9 +152,7 @@
     EXPECT_EQ(lowGlare->warning, hex(0xD6A85C));
 
     // Every theme but Default has both palettes.
-    for (const ColorTheme theme : allCases<ColorTheme>()) {
-        if (theme == ColorTheme::defaultTheme)
-            continue;
+    for (const ColorTheme theme : themesWithPalette()) {
         EXPECT_TRUE(palette(theme, ColorScheme::light)) << rawValue(theme).toStdString();
         EXPECT_TRUE(palette(theme, ColorScheme::dark)) << rawValue(theme).toStdString();
     }
@@ -157,6 +186,22 @@
     EXPECT_EQ(accentOverride(ColorTheme::nord), hex(0x5E81AC));
     EXPECT_EQ(accentOverride(ColorTheme::vercel), std::nullopt);
     EXPECT_EQ(accentOverride(ColorTheme::defaultTheme), std::nullopt);
+
+    // With a single entry stored, its theme alone reports a colour. The text changes on each pass,
+    // so the entries of the pass before must be gone as well.
+    const QList<ColorTheme> themes = themesWithPalette();
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const ThemeRGB color = distinctColor(i);
+        setText(AppearanceKeys::themeAccentOverrides,
+            QStringLiteral("%1=%2").arg(rawValue(themes[i]), color.hexString()));
+        for (const ColorTheme asked : allCases<ColorTheme>()) {
+            std::optional<ThemeRGB> expected;
+            if (asked == themes[i])
+                expected = color;
+            EXPECT_EQ(accentOverride(asked), expected)
+                << rawValue(asked).toStdString() << " with an entry for " << rawValue(themes[i]).toStdString();
+        }
+    }
 }
 
 TEST_F(ColorThemeTest, WritingOverridesSortsKeysAndRemovingTheLastStoresEmptyText)
@@ -172,3 +217,42 @@
     setAccentOverride(std::nullopt, ColorTheme::anthropic);
     EXPECT_EQ(UserDefaults::standard().string(AppearanceKeys::themeAccentOverrides), QString());
 }
+
+TEST_F(ColorThemeTest, StoredOverridesAreOrderedByNameAndReplacedInPlace)
+{
+    // Lime Frost comes before High Contrast in the enumeration but after it by name, so the text
+    // shows which of the two orders is used.
+    setAccentOverride(hex(0x010203), ColorTheme::limeFrost);
+    setAccentOverride(hex(0x040506), ColorTheme::lowGlare);
+    setAccentOverride(hex(0x070809), ColorTheme::highContrast);
+    EXPECT_EQ(UserDefaults::standard().string(AppearanceKeys::themeAccentOverrides),
+        QStringLiteral("High Contrast=#070809,Lime Frost=#010203,Low Glare=#040506"));
+    // A second colour for a theme takes the place of the first instead of adding an entry.
+    setAccentOverride(hex(0xABCDEF), ColorTheme::limeFrost);
+    EXPECT_EQ(UserDefaults::standard().string(AppearanceKeys::themeAccentOverrides),
+        QStringLiteral("High Contrast=#070809,Lime Frost=#ABCDEF,Low Glare=#040506"));
+    setAccentOverride(std::nullopt, ColorTheme::limeFrost);
+    EXPECT_EQ(UserDefaults::standard().string(AppearanceKeys::themeAccentOverrides),
+        QStringLiteral("High Contrast=#070809,Low Glare=#040506"));
+}
+
+TEST_F(ColorThemeTest, EachThemeTakesReplacesAndDropsAnOverrideWithoutAffectingTheOthers)
+{
+    const QList<ColorTheme> themes = themesWithPalette();
+    // All are written before any is read, so a write that lost earlier entries would show.
+    for (qsizetype i = 0; i < themes.size(); ++i)
+        setAccentOverride(distinctColor(i), themes[i]);
+    for (qsizetype i = 0; i < themes.size(); ++i)
+        EXPECT_EQ(accentOverride(themes[i]), distinctColor(i)) << rawValue(themes[i]).toStdString();
+
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        setAccentOverride(hex(0xFFFFFF), themes[i]);
+        EXPECT_EQ(accentOverride(themes[i]), hex(0xFFFFFF)) << rawValue(themes[i]).toStdString();
+        setAccentOverride(std::nullopt, themes[i]);
+        EXPECT_EQ(accentOverride(themes[i]), std::nullopt) << rawValue(themes[i]).toStdString();
+        // The themes whose turn is still to come keep their first colour.
+        for (qsizetype j = i + 1; j < themes.size(); ++j)
+            EXPECT_EQ(accentOverride(themes[j]), distinctColor(j)) << rawValue(themes[j]).toStdString();
+    }
+    EXPECT_EQ(UserDefaults::standard().string(AppearanceKeys::themeAccentOverrides), QString());
+}
